When the recorder looks up a library function by a name that has no row in kFunctions, it dereferences a null pointer, and nothing says which name was wrong. The program should stop right there with an error on stderr that names the function, so the mismatch is quick to find.

Function turns a name into a row of the functions table by dereferencing whatever FindFunction returns. FindFunction returns null for a name that is not one of the table's 19 functions, and the comment above Function already admits that the result is not tested. The names are string literals, so the compiler cannot catch a misspelling or a missing row. The mistake then shows up as undefined behaviour, most likely a crash some way from its cause, and with no hint of the name.

The cause is a programming error, not a condition that the program can recover from, so I want to stop at the lookup with a message. Returning a substitute row would let the recorder write lines under a wrong name or signature, which is worse than no recording. Throwing is the other candidate, but RecordedInitializeLibrary has the C-style ZEL_API signature of a library entry, and its callers probably do not expect exceptions from it. An exception might also be swallowed further up. Printing to stderr and calling std::abort keeps the failure at its source. That needs cstdio and cstdlib.

Take Function("DoProgramm"), with a doubled last letter. Today FindFunction gives null and the null pointer is dereferenced. With the check, stderr gets the line recorder: kFunctions has no row for "DoProgramm", and the process aborts before any reference is formed. For Function("busInitializeLibrary"), which has a row, the test is false and the caller gets a reference to the same row as today.

The check lives in the lookup itself, so the callers of Function need no change and its signature stays as it is. The comment has to change, because it says that the result is dereferenced without a test. The error appears only when a lookup actually runs, so a test that calls each entry of the recorded table once, over a fake table, would pin down that every name has its row. Function has internal linkage, so the abort itself cannot be tested directly from another file.

@@ -4,6 +4,9 @@
 // is the recorder's own, which notes the text and hands it to the program's.
 
 #include "devlibs/recorder_call.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using recorder_detail::Active;
 using recorder_detail::Inner;
@@ -15,10 +18,16 @@
 namespace {
 
 // The name must match a row of kFunctions letter for letter. FindFunction gives null for anything
-// else, and the result is dereferenced here without a test.
+// else. That is a mistake in the program and not in its input, so it ends the program here, with
+// the name on stderr. Nothing is thrown, as the wrappers stand in for plain C functions.
 const TFunction& Function(const char* name)
 {
-    return *FindFunction(name);
+    const TFunction* function = FindFunction(name);
+    if (function == nullptr) {
+        std::fprintf(stderr, "recorder: kFunctions has no row for \"%s\"\n", name);
+        std::abort();
+    }
+    return *function;
 }
 
 int32_t ZEL_API RecordedInitializeLibrary(void)
